The rule for walking the hash index in SummaryTable is written out twice, once for looking a message up and once for inserting a position. The starting slot, the wrap-around, the stop at an empty slot and the tag taken from the hash all have to agree between the two copies. If one were changed alone, existing messages could go unfound and be summarised twice, without any error. Please state the walk and the tag in one place each and have lookup and insertion both rely on them. Results, probe order and the class interface should stay as they are.

FindSummary and InsertIntoIndex both walk the same open-addressed index with linear probing. Each computes a mask from the size of the slot vector, starts at the low bits of the hash, steps with (slot + 1) & mask, and treats Slot::kEmpty as the end. Each also derives the tag with its own static_cast<uint32_t> of the hash shifted right by 32. None of these expressions is shared, although a lookup only works if it retraces exactly the path that the insertion took.

The duplication matters because a mismatch would be silent. If someone changed the step or the tag in InsertIntoIndex alone, FindSummary could reach an empty slot or skip the right entry, and then return nullptr for a message that is in the table. The caller would probably take that as a new message and create a second summary for it. Nothing in either function would notice, so the agreement between them should come from shared code and not from two loops that happen to match.

The loops differ in only one respect, which is when they stop before an empty slot. The lookup also stops at an entry whose tag and key match, while the insertion accepts no occupied entry at all. I therefore want one function, Probe, that takes the slots, the hash and a predicate, and returns the index of the first slot that is empty or whose entry the predicate accepts. The tag becomes a second small function, TagOf, which sits beside the key functions and is used by both sides.

Making InsertIntoIndex call FindSummary would not work. It receives only a position, whereas the lookup needs an EventView to compare keys, and the lookup also writes to the recent entry, which a const function should not do. InsertIntoIndex also works on the vector passed to it, while FindSummary always reads slots_. A new private member would mean changing the class declaration, so I prefer a template in the unnamed namespace. It deduces the slot type from the vector, so it does not have to spell the nested type's qualified name and works whether or not that type is private.

Take an index of 16 slots and the hash 0x0000000500000013. The low four bits give slot 3, and the tag is 5. Suppose slot 3 holds an entry with tag 7, slot 4 holds one with tag 5, and slot 5 is empty. Today the lookup skips slot 3 on its tag and compares the key at slot 4. If the key matches, it stores the position in recent and returns that summary. If the key differs, it reaches slot 5 and returns nullptr. With Probe the predicate rejects slot 3 on the tag and compares the key at slot 4, so Probe returns 4 on a match and 5 otherwise. FindSummary then sees either an occupied slot or an empty one, and gives the same two answers.

For an insertion with that same hash, the present loop passes slots 3 and 4 and writes the position with tag 5 into slot 5. The new code passes a predicate that always returns false, so Probe also returns 5 and the same entry is written there. Wrap-around is unchanged as well: from slot 15 the next slot is (15 + 1) & 15, which is 0.

Two details of the order must survive. The empty test has to come before the predicate, because an empty slot has no valid position to hand to At. Inside the predicate the tag has to be compared before the key, since that is what lets most foreign entries be passed over without reading their Summary. The short-circuiting && operators guarantee both. The comments about the power-of-two slot count and about the index being at most half full describe the walk itself, so they belong with Probe. The cost should stay about the same, as the predicates are lambdas that a compiler can inline.

No outcome changes, so existing tests should hold without adjustment. A useful test adds many distinct messages, enough to make the index collide and grow, then adds a second event for each and checks that Finish gives one summary per message with both timestamps. That would expose any disagreement between insertion and lookup, whichever of the two caused it.

@@ -157,6 +157,10 @@
   return HashBytes(HashBytes(HashBytes(Mix(0, messageID), messageType), from), to);
 }
 
+// The part of a hash that an index entry keeps. It is the upper half, because the low bits already
+// choose the slot and so tell little about entries that lie close together.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
 // Equal hashes do not prove equal keys, so each lookup ends here. The ID comes first as the
 // cheapest test.
 bool HasMessageKey(const Summary& s, const EventView& event) {
@@ -177,6 +181,18 @@
 template <typename T>
 void FreeMemoryOf(std::vector<T>& items) {
   std::vector<T>().swap(items);
+}
+
+// Walks the index from the slot that `hash` chooses and returns the first slot that is empty or
+// whose entry `accepts` takes. Lookup and insertion share it, so both follow the same path.
+template <typename Slot, typename Accepts>
+std::size_t Probe(const std::vector<Slot>& slots, uint64_t hash, Accepts accepts) {
+  // The mask works only if the slot count is a power of two. The walk ends at an empty slot at the
+  // latest, which exists because Create keeps the index at most half full.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].position != Slot::kEmpty && !accepts(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Puts items[order[i]] at position i, moving each item once.
@@ -223,20 +239,14 @@
     Summary& summary = At(recent.position);
     if (HasMessageKey(summary, event)) return &summary;
   }
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  // The mask works only if the slot count is a power of two. The walk ends at an empty slot, which
-  // exists because Create keeps the index at most half full.
-  for (std::size_t slot = hash & mask; slots_[slot].position != Slot::kEmpty; slot = (slot + 1) & mask) {
-    // The tag is the upper half of the hash, while the slot comes from the low bits, so most
-    // foreign entries are passed over without touching their Summary.
-    if (slots_[slot].tag != tag) continue;
-    Summary& summary = At(slots_[slot].position);
-    if (!HasMessageKey(summary, event)) continue;
-    recent = {hash, slots_[slot].position};
-    return &summary;
-  }
-  return nullptr;
+  // The tag is tested first, so most foreign entries are passed over without touching their Summary.
+  const uint32_t tag = TagOf(hash);
+  const std::size_t slot = Probe(slots_, hash, [&](const Slot& entry) {
+    return entry.tag == tag && HasMessageKey(At(entry.position), event);
+  });
+  if (slots_[slot].position == Slot::kEmpty) return nullptr;
+  recent = {hash, slots_[slot].position};
+  return &At(recent.position);
 }
 
 SummaryTable::Block SummaryTable::MapBlock() {
@@ -277,10 +287,10 @@
 }
 
 void SummaryTable::InsertIntoIndex(std::vector<Slot>& slots, uint32_t position) const {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t slot = hashes_[position] & mask;
-  while (slots[slot].position != Slot::kEmpty) slot = (slot + 1) & mask;
-  slots[slot] = {position, static_cast<uint32_t>(hashes_[position] >> 32)};
+  const uint64_t hash = hashes_[position];
+  // Accepts no occupied slot, so the walk goes on to the first empty one.
+  const std::size_t slot = Probe(slots, hash, [](const Slot&) { return false; });
+  slots[slot] = {position, TagOf(hash)};
 }
 
 // Works from the stored hashes alone, so no message key is read or hashed again.
